The colour, shuffle, expected-failure exclusion and JSON tests mostly search the output for fragments. They would still pass if coloured result lines came out of order, if a shuffled run lost a case, or if a JSON failure event broke across lines after its opening text. When the colour, shuffle or exclusion checks fail, most of them show no output at all. Please have these tests pin whole lines, their order where one thread runs the cases, and the number of JSON events. Also check that colouring changes nothing except escape codes. Failed line checks should show the output with escape codes readable.

These tests exist to pin how results are displayed, yet most of the checks in question ask only whether a fragment occurs somewhere. In the colour test, each of the three result lines is searched for on its own with `find`, and the summary is searched for only up to `1 passed`. That confirms the words and their colours, but it says nothing about the order of the lines or the rest of the summary.

A small example shows the gap. Suppose the coloured run printed the `b_fails` line before the `a_passes` line. Each `find` would still return a position, so all four present checks would pass, even though `--test-threads 1` should give registry order. If the expected lines must follow one another directly, that output fails.

The second weakness is what a failure says. `EXPECT_NE(colored.out.find(...), std::string::npos)` can report only that two position values are equal, because nothing streams the text. Streaming the raw text would not help much in the colour test either: a terminal would interpret the escape codes and show coloured words, hiding exactly the bytes under test.

I therefore want one shared way to read output as lines. `lines_of` splits the text with `std::getline`, so `"\nrunning 4 tests (shuffle seed: 7)\n"` becomes an empty line followed by `running 4 tests (shuffle seed: 7)`. `has_lines` succeeds when the expected lines stand next to each other as complete lines. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message.

For that message I use `case_runner::debug_repr`, which the runner already provides for rendering texts in failed equality checks. It quotes a string and writes non-printable code points as `\u{hex}`, so an escape byte appears as `\u{1b}`. Each line is rendered separately, because rendering the whole output as one string would turn it into a single very long line.

I considered keeping the `find` calls and appending `<< out` to each of them. That would improve the messages, but the order of the lines and the text after each fragment would remain unchecked. Comparing the entire output everywhere would be the strictest option, but failure reports contain source positions and a backtrace note that have no bearing on colour. Adjacent whole lines are a reasonable middle ground.

The summary line needs care because it ends with the elapsed time. `masked` already turns that into `finished in T`, so the colour test can compare the full line, including all the counts and the place where the colour ends after `FAILED`. The result lines contain no time in these runs, so they can be checked in the raw output.

The colour test also leaves a broader property unpinned: colour should be decoration only. I add a test that runs the same registry with `--color always` and then `--color never`, strips the codes from the first output and expects the two texts to be equal after masking. For example, `test a_passes ... \x1b[32mok\x1b[0m` becomes `test a_passes ... ok`, which is what the uncoloured run prints.

That comparison has one trap. The harness keeps a latch for the backtrace note, and the note follows only the first failure, so a second run on the same harness would lack it and the texts would differ for a reason unrelated to colour. Setting `note_pending` back to true between the runs makes both print the note. Both runs also use one thread, so that the order of completion cannot differ.

The ignored case in the new test carries the message `later`, and the uncoloured lines are compared literally as well. The descriptor documents that the message is shown after `ignored, `, so the expected line is `test c_ignored ... ignored, later`. This literal check matters because two outputs that were wrong in the same way would still be equal to each other.

For the shuffle test, the present checks confirm the announced seed and that a second run with the same arguments gives the same text. A run that dropped one case consistently would satisfy both. I count the result line of each case in `kFour` and expect exactly one. I do not pin the shuffled order itself, since that would tie the test to one particular generator when the test's promise is repeatability. The blank line before the announcement stays part of the check, because the present fragment begins with a line end.

The exclusion test currently looks for the counts `1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out` and never looks at which case ran. With the whole summary line, the result line of `b_passes` and the absence of `a_expects`, it shows that the right case was filtered out. Only one case remains to run there, so the default concurrency does not affect the result line.

In the JSON test, the two later checks accept their events anywhere in the text. The failed event is matched only up to `panicked at `, so an unescaped line end after that point would pass unnoticed and break any consumer that reads one object per line. The run has a start event, a start and a result for each of two cases, and a closing event, which makes six. With one thread and the 60-second notice time, no slow-case event is due. An unescaped line end would give at least seven lines and fail the count. I use `ASSERT_EQ` there because the next checks index into the vector.

I also check that each event line begins with `{ ` and ends with ` }`, that the start of `b_fails` stands directly before its result, and that the suite result comes last. The failed event and the suite result stay prefix checks, because they continue with a source position and an execution time that change. `has_lines` must be given at least one expected line, since an empty search would report no match; all uses here satisfy that. Beyond the `<algorithm>` header for the range functions, nothing else needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,46 @@
 using namespace case_runner_testing;
 using namespace std::chrono_literals;
 
+// --- Reading the output line by line -----------------------------------------------------
+
+// The lines of `text`, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines for a failure message, each quoted on a line of its own. Quoting spells escape codes
+// out, where the raw codes would only colour the terminal.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += "  " + case_runner::debug_repr(line) + "\n";
+  return shown;
+}
+
+// Succeeds when `expected`, at least one line, stands in `text` as whole lines that directly
+// follow one another.
+::testing::AssertionResult has_lines(const std::string& text,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (!std::ranges::search(lines, expected).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these lines:\n"
+                                       << quoted_lines(expected) << "are not together in:\n"
+                                       << quoted_lines(lines);
+}
+
+// `text` without its colour codes, each of which runs from "\x1b[" to the next 'm'.
+std::string without_colors(std::string text) {
+  std::size_t from = 0;
+  while ((from = text.find("\x1b[", from)) != std::string::npos) {
+    const std::size_t end = text.find('m', from);
+    if (end == std::string::npos) break;
+    text.erase(from, end - from + 1);
+  }
+  return text;
+}
+
 // --- Colour ------------------------------------------------------------------------------
 
 TEST(Color, AutoColorsOnlyWithCaptureOnATerminal) {
@@ -31,11 +72,15 @@
   // condition to show that the colour disappears.
   harness.terminal = true;
   const auto colored = harness.run(kRegistry, {"--test-threads", "1"});
-  EXPECT_NE(colored.out.find("test a_passes ... \x1b[32mok\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(colored.out.find("test b_fails ... \x1b[31mFAILED\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(colored.out.find("test c_ignored ... \x1b[33mignored\x1b[0m\n"), std::string::npos);
-  // The FAILED word in the summary line is coloured as well.
-  EXPECT_NE(colored.out.find("\ntest result: \x1b[31mFAILED\x1b[0m. 1 passed"), std::string::npos);
+  // The result lines come in case order because a single thread runs the cases.
+  EXPECT_TRUE(has_lines(colored.out, {"running 3 tests",
+                                      "test a_passes ... \x1b[32mok\x1b[0m",
+                                      "test b_fails ... \x1b[31mFAILED\x1b[0m",
+                                      "test c_ignored ... \x1b[33mignored\x1b[0m"}));
+  // The FAILED word in the summary line is coloured as well, and the rest of that line is plain.
+  EXPECT_TRUE(has_lines(masked(colored.out),
+                        {"test result: \x1b[31mFAILED\x1b[0m. 1 passed; 1 failed; 1 ignored; "
+                         "0 measured; 0 filtered out; finished in T"}));
 
   // --no-capture removes colour even on a terminal, as does --color never. Without a terminal the
   // default is uncoloured, but --color always forces colour.
@@ -45,6 +90,26 @@
   EXPECT_EQ(harness.run(kRegistry, {}).out.find('\x1b'), std::string::npos);
   EXPECT_NE(harness.run(kRegistry, {"--color", "always"}).out.find("\x1b[32mok"),
             std::string::npos);
+}
+
+TEST(Color, ChangesNothingButTheEscapeCodes) {
+  constexpr auto kRegistry = case_runner::make_registry({
+      make_case("a_passes", &passing_case),
+      make_case("b_fails", &failing_case),
+      ignored_case(make_case("c_ignored", &passing_case), "later"),
+  });
+  Harness harness;
+  const auto colored = harness.run(kRegistry, {"--color", "always", "--test-threads", "1"});
+  // Only the first failure is followed by the backtrace note. Making the note due again lets both
+  // runs print it.
+  harness.note_pending = true;
+  const auto plain = harness.run(kRegistry, {"--color", "never", "--test-threads", "1"});
+  EXPECT_EQ(plain.status, colored.status);
+  EXPECT_TRUE(has_lines(plain.out, {"running 3 tests",
+                                    "test a_passes ... ok",
+                                    "test b_fails ... FAILED",
+                                    "test c_ignored ... ignored, later"}));
+  EXPECT_EQ(without_colors(masked(colored.out)), masked(plain.out));
 }
 
 // --- Terse ------------------------------------------------------------------------------
@@ -161,7 +226,13 @@
   const std::vector<std::string> args{"-Zunstable-options", "--shuffle-seed", "7", "--test-threads",
                                       "1"};
   const auto first = harness.run(kFour, args);
-  EXPECT_NE(first.out.find("\nrunning 4 tests (shuffle seed: 7)\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(first.out, {"", "running 4 tests (shuffle seed: 7)"}));
+  // Shuffling may change the order only: each case still reports its result exactly once.
+  const std::vector<std::string> lines = lines_of(first.out);
+  for (const CaseDescriptor& descriptor : kFour) {
+    const std::string line = "test " + std::string(descriptor.name) + " ... ok";
+    EXPECT_EQ(std::ranges::count(lines, line), 1) << line << "\nin:\n" << quoted_lines(lines);
+  }
   // Two runs with the same seed give identical output once times and thread ids are masked.
   EXPECT_EQ(masked(harness.run(kFour, args).out), masked(first.out));
 }
@@ -203,8 +274,11 @@
   });
   Unlocked harness;
   const auto result = harness.run(kRegistry, {"-Z", "unstable-options", "--exclude-should-panic"});
-  EXPECT_NE(result.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(result.out, {"test b_passes ... ok"}));
+  EXPECT_TRUE(has_lines(masked(result.out),
+                        {"test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
+                         "1 filtered out; finished in T"}));
+  EXPECT_EQ(result.out.find("a_expects"), std::string::npos) << quoted_lines(lines_of(result.out));
 }
 
 TEST(Experimental, JsonEvents) {
@@ -224,14 +298,22 @@
                       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a_passes\" }\n"
                       "{ \"type\": \"test\", \"name\": \"a_passes\", \"event\": \"ok\" }\n"))
       << out;
-  EXPECT_NE(out.find("{ \"type\": \"test\", \"name\": \"b_fails\", \"event\": \"failed\", "
-                     "\"stdout\": \"before the failure\\n\\nthread 'b_fails' (TID) panicked at "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
-                     "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": "),
-            std::string::npos)
-      << out;
+  // Six events: the suite's start, a start and a result for each of the two cases, and the suite's
+  // result. An unescaped line end in the failure's stdout would add lines.
+  const std::vector<std::string> events = lines_of(out);
+  ASSERT_EQ(events.size(), 6u) << quoted_lines(events);
+  for (const std::string& event : events) {
+    EXPECT_TRUE(event.starts_with("{ ") && event.ends_with(" }")) << event;
+  }
+  EXPECT_EQ(events[3], "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"b_fails\" }");
+  EXPECT_TRUE(events[4].starts_with(
+      "{ \"type\": \"test\", \"name\": \"b_fails\", \"event\": \"failed\", "
+      "\"stdout\": \"before the failure\\n\\nthread 'b_fails' (TID) panicked at "))
+      << events[4];
+  EXPECT_TRUE(events[5].starts_with(
+      "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
+      "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": "))
+      << events[5];
 
   const auto listing =
       harness.run(kRegistry, {"-Z", "unstable-options", "--format=json", "--list"});
